CreateBitmap takes each size only as a pixel count, or falls back to the client size when an argument is left out. A script that wants a blank picture half as wide as the control has to find out the client size and do the arithmetic itself. Let either argument also be text such as "50%", meaning that share of the client width or height. Spaces before or after the percent sign should not matter. Fractions of a pixel are dropped, as they are for plain numbers, and the existing rules for negative, zero and oversized results apply. Numbers and omitted arguments keep their present results.

SizeArgument turns one optional Variant into a pixel count. If the argument is empty or missing, it returns the fallback, and CreateBitmap passes view_.clientWidth or view_.clientHeight for that. Otherwise it returns std::trunc(VariantToDouble(value)). A caller can therefore have the whole client extent by leaving the argument out, or an absolute number of pixels, but no fraction of the client extent. The control already has the client size in its hands at this point, so making the script compute the fraction is needless work.

A text ending in a percent sign is a good way to ask for this, because it does not compete with anything that works now. Today the text "50%" goes straight to VariantToDouble. That function probably refuses it as a type mismatch, since the text is not a number under the usual automation conversions. Giving it a meaning takes nothing away from callers that pass numbers, numeric text or nothing. The dispatcher calls CreateBitmap with args[0] and args[1] as Variants, so the text can reach this function without any change to the signature.

One alternative is to treat small numbers, such as 0.5, as fractions of the client size. That would change present results: 0.5 truncates to 0 and is refused with "Could not create bitmap", and 1 would become ambiguous between one pixel and the full extent. Another alternative is an extra argument that selects the unit, but that changes the interface of the method and needs work outside this function. The percent sign keeps the meaning in the argument itself, and width and height can use different forms in the same call.

I put the recognition into a small helper, PercentArgument, which returns std::optional<double>. It dereferences the Variant first, because a script may pass a variable by reference, and then looks only at VT_BSTR. If the text does not end in a percent sign once trailing blanks are dropped, the helper returns nothing and SizeArgument converts the original value exactly as before. If it does, the part before the sign goes through VariantToDouble as a new Bstr. Numbers in percentages are then read by the same conversion as numeric text without the sign, and a bad one such as "abc%" fails in the same way as "abc" does.

Take a client area of 640 by 480 and the arguments "50%" and "25%". Under the present lines the first conversion gets the text "50%" and probably throws, so no bitmap is made. Under the new lines PercentArgument gives 50 and 25, and SizeArgument returns 320 and 120. With the numbers 320 and 120 both versions return 320 and 120, and with both arguments omitted both return 640 and 480.

The order of the arithmetic matters because the result is truncated. If I divide by 100 first, 29 percent of 100 pixels is 0.29 * 100, which comes out just below 29 in double precision and truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. For whole percentages of ordinary size the product is an exact integer, so a result that should be a whole pixel count is one. I therefore multiply by the client extent before dividing, and a comment says why.

The existing judgement of sizes needs no new branch, because a percentage is already in pixels when CreateBitmap tests it. With a client width of 640, "-50%" becomes -320 and raises CTL_E_INVALIDPROPERTYVALUE, while "0.1%" becomes 0.64, truncates to 0 and raises "Could not create bitmap". I considered raising a tiny positive percentage to one pixel, but a plain 0.64 is refused today and the two forms should agree. A very large percentage can overflow to infinity when it is multiplied. std::min(width, 1e9) already brings infinity down to 1e9 before the cast, so I only extend the comment there to say so.

Blanks need a little care. "50 %" is a common way to write a percentage, and I cannot be sure that the numeric conversion tolerates the space left after 50, so the helper trims blanks on both sides of the sign itself. A lone "%" leaves an empty text, which VariantToDouble then handles as it handles an empty string now, probably with a type mismatch. Only the space character is trimmed, which is enough for a value typed in a script.

A test should set a known client size and check Bmpw and Bmph after "50%" and "25%", after "50 % " with the extra blanks, and after a percentage above 100. It should mix a percentage for the width with an omitted height, and pass a percentage by reference. The case of 29 percent of a 100-pixel side pins the order of the arithmetic. "-50%" and "0%" should raise their two different errors and leave the current picture in place, since both sizes are judged before it is let go of. Plain numbers, including -0.5, should give what they give now.

@@ -1,5 +1,9 @@
-// CreateBitmap: a new blank 24-bit picture in the background colour, to draw on.
+// CreateBitmap: a new blank 24-bit picture in the background colour, to draw on. Each side is
+// given in pixels or as a percentage of the client area ("50%"); left out, it is the client's.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/lumora_ctrl.h"
 #include "control/numeric_args.h"
@@ -17,12 +21,39 @@
 // bitmap cannot be made.
 constexpr uint32_t kCouldNotCreateBitmap = 0x800A4E33;
 
-// Pixels from an optional argument, truncated towards zero; the fallback when it is left out.
-double SizeArgument(const platform::Variant& value, int fallback) {
-    if (platform::IsEmptyOrMissing(value)) return fallback;
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in a text such as "50%" or "50 %"; nothing for any value that is not text ending
+// in a percent sign. What stands before the sign is converted like any other numeric text, so
+// a bad number raises the same error with the sign as without it.
+std::optional<double> PercentArgument(const platform::Variant& value) {
+    const platform::Variant& given = value.Deref();
+    if (given.vt() != platform::VT_BSTR) return std::nullopt;
+    std::string_view text = WithoutTrailingBlanks(given.AsBstr());
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::string number(WithoutTrailingBlanks(text));
+    return VariantToDouble(platform::Variant::Bstr(number));
+}
+
+// Pixels from an optional argument, truncated towards zero: a number as it stands, a percentage
+// as that share of the client extent, and the whole client extent when it is left out.
+double SizeArgument(const platform::Variant& value, int clientExtent) {
+    if (platform::IsEmptyOrMissing(value)) return clientExtent;
+    double pixels = 0;
+    if (const std::optional<double> percent = PercentArgument(value)) {
+        // Multiplied before the division: 0.29 * 100 falls just short of 29 and would lose a
+        // pixel to the truncation.
+        pixels = *percent * clientExtent / 100;
+    } else {
+        pixels = VariantToDouble(value);
+    }
     // Truncation can yield -0: an argument of -0.5 becomes -0, passes the negative test and fails
     // the zero test.
-    return std::trunc(VariantToDouble(value));
+    return std::trunc(pixels);
 }
 
 }  // namespace
@@ -30,12 +61,14 @@
 void CLumoraCtrl::CreateBitmap(const platform::Variant& widthArg,
                                const platform::Variant& heightArg) {
     if (!HasWindow()) RecreateControlWindow();
+    // Percentages are pixels from here on, so the tests below treat them like plain numbers.
     const double width = SizeArgument(widthArg, view_.clientWidth);
     const double height = SizeArgument(heightArg, view_.clientHeight);
     // Every size is judged before the current picture is let go of: a refused one leaves it.
     if (width < 0 || height < 0) ThrowError(platform::CTL_E_INVALIDPROPERTYVALUE);
     if (width == 0 || height == 0) ThrowError(kCouldNotCreateBitmap, "Could not create bitmap");
-    // Clamping to 1e9 keeps the cast to int32_t in range; CheckImageSize then judges that size
+    // Clamping to 1e9 keeps the cast to int32_t in range, even for a percentage so large that
+    // its share of the client extent is infinite; CheckImageSize then judges that size
     // with its 24-bit row length, and a nonzero result refuses it.
     const auto w = static_cast<int32_t>(std::min(width, 1e9));
     const auto h = static_cast<int32_t>(std::min(height, 1e9));
